InitVerticesCost does not react to a stop request while it builds the triangle and vertex quadrics. On a large mesh, someone who cancels right after the start has to wait until every quadric is summed and the border and plane terms are added, although the edge walk that follows does honour a stop request. A stop request should also take effect within a bounded amount of work during these two loops. After such a stop, no vertex may be left collapsible, and the state's arrays must still have their full size. Runs that are not stopped must give the same costs as today.

InitVerticesCost has two expensive phases. storeQuadrics first computes a quadric for each active triangle, adds it to the three corner vertices, and then applies the border and plane terms per vertex. After that, rankInitialEdges evaluates the edges. The edge walk asks work.monitor whether a stop is requested and ends when it is, but storeQuadrics never asks. It returns void, so it has no means of telling InitVerticesCost that it ended early either. The time during which a cancellation goes unnoticed therefore grows with the mesh.

The check belongs in both loops of storeQuadrics, because each covers a whole array. The first loop uses forEachTriangle, whose callback cannot end the iteration. I could set a flag and make the callback do nothing from then on, but it would still visit all remaining triangles. A plain loop over the triangle indices that tests triangleActive visits the same triangles in the same order and can return at once. The order matters because the quadrics are sums in floating point, and a different order could change the last bits of a cost.

I do not want to ask at every triangle. stopRequested is virtual and may do real work in a derived monitor, while the work per triangle is small. Asking once every 65,536 indices keeps the overhead negligible and the delay short. I count indices and not active triangles, so that the same test serves both loops and needs no counter. Index 0 is excluded, so a mesh with at most 65,536 triangles and at most 65,536 vertices causes no additional calls to the monitor. That also keeps a monitor that counts its calls on a small mesh undisturbed.

When storeQuadrics ends early, the quadrics are incomplete: some triangles are missing from the vertex sums, or some vertices lack their border and plane terms. Costs computed from them would be wrong, so the edge walk must not run. storeQuadrics returns a bool for this, and InitVerticesCost skips rankInitialEdges when it is false. I prefer that to asking the monitor again in InitVerticesCost, since a second answer could differ from the first and the walk would then rank edges from partial sums.

The place of the early return matters. If InitVerticesCost returned directly after storeQuadrics, the vertex records would keep whatever cost and partner they had before, and bestPositions and hasBestPosition might have the wrong size. I therefore return only after forgetCost has run over all vertices and both members are sized. Every vertex then has the cost kNotCollapsible and no partner, which CostQueue ignores on insertion. The driver probably handles a mesh without collapsible vertices already, but it still has to be checked that it reports such a run as stopped and not as finished.

Take a mesh with 10,000,000 triangles, all active, and a stop requested while triangle 70,000 is being summed. At present, the loop goes on to triangle 9,999,999, the vertex loop covers every vertex, and only the edge walk notices the request. With the check, the loop returns at index 131,072, the next multiple of 65,536. The triangle quadrics from that index on are still zero, and no edge is evaluated. If the request comes at vertex 70,000 of the second loop instead, that loop returns at vertex 131,072.

A mesh with 40,000 triangles and 20,000 vertices never reaches a check in either loop, so it behaves exactly as before, including a stop during the edge walk. A larger mesh whose monitor never stops gets the same sums in the same order and therefore the same costs. The one difference its monitor can notice is a few more calls to stopRequested.

A test should use a monitor that always asks to stop and a mesh with more than 65,536 triangles. It should expect kNotCollapsible and kNone in every vertex record, no bit set in hasBestPosition, and full sizes for the quadrics and bestPositions. A second case should have few triangles but more than 65,536 vertices, so that the vertex loop is the one that stops. A third should compare a large run under a monitor that never stops with the costs expected today.

@@ -11,25 +11,42 @@
 
 namespace {
 
+// How many triangles or vertices storeQuadrics passes between two checks for a stop request. Asking
+// the monitor is a virtual call, which would be too much for each of them.
+constexpr std::int32_t kIndicesPerStopCheck = 65'536;
+
+// Whether a loop over triangles or vertices must end before it handles `index`. Asks the monitor
+// only at multiples of kIndicesPerStopCheck, and not at 0, so small meshes never ask.
+bool mustStopBefore(const WorkingMesh& work, std::int32_t index) {
+    if (index == 0 || index % kIndicesPerStopCheck != 0) return false;
+    return work.monitor->stopRequested();
+}
+
 // Zeroes both arrays, then adds each triangle's quadric to the vertex quadric of each of its three
 // corners; the border and plane terms are added per vertex only after every triangle has been
-// summed.
-void storeQuadrics(const WorkingMesh& work, HighSpeedState& state) {
+// summed. Returns false if a stop request ended it early: both arrays then have their full size,
+// but the quadrics are incomplete and no cost may be computed from them.
+bool storeQuadrics(const WorkingMesh& work, HighSpeedState& state) {
     const DMesh& mesh = work.mesh;
     reserveLarge(state.triangleQuadrics, mesh.triangles.size() / 3);
     state.triangleQuadrics.assign(mesh.triangles.size() / 3, {});
     reserveLarge(state.vertexQuadrics, mesh.vertices.size());
     state.vertexQuadrics.assign(mesh.vertices.size(), {});
-    forEachTriangle(mesh, [&](std::int32_t triangle) {
+    // Not forEachTriangle, which cannot be ended early.
+    for (std::int32_t triangle = 0; triangle < mesh.triangleCount(); ++triangle) {
+        if (mustStopBefore(work, triangle)) return false;
+        if (!mesh.triangleActive.Test(triangle)) continue;
         const Quadric3D quadric = ComputeTriangleQuadric(work.mesh, work, triangle);
         state.triangleQuadrics[triangle] = quadric;
         for (const std::int32_t corner : cornersOf(triangle)) {
             state.vertexQuadrics[vertexAt(mesh, corner)] += quadric;
         }
-    });
+    }
     for (std::int32_t vertex = 0; vertex < mesh.vertexCount(); ++vertex) {
+        if (mustStopBefore(work, vertex)) return false;
         addBorderAndPlane(work.mesh, work, state.vertexQuadrics[vertex], vertex);
     }
+    return true;
 }
 
 // The edge's quadric is the sum of the two ends' stored vertex quadrics.
@@ -156,15 +173,17 @@
 }  // namespace
 
 // Costs are forgotten before the walk because takeIfLower only ever lowers a cost; inRing is sized
-// here so that later updates can set any vertex's bit.
+// here so that later updates can set any vertex's bit. If a stop request ends storeQuadrics, the
+// walk is left out: no vertex is collapsible then, and all arrays still have their full size.
 void InitVerticesCost(WorkingMesh& work, HighSpeedState& state) {
     state.scratch.inRing.Reset(work.mesh.vertexCount());
-    storeQuadrics(work, state);
+    const bool hasAllQuadrics = storeQuadrics(work, state);
     for (VertexRecord& vertex : work.mesh.vertices)
         forgetCost(vertex);
     reserveLarge(state.bestPositions, work.mesh.vertices.size());
     state.bestPositions.assign(work.mesh.vertices.size(), {});
     state.hasBestPosition.Reset(work.mesh.vertexCount());
+    if (!hasAllQuadrics) return;
     rankInitialEdges(
         work,
         [&](EdgeEvaluation& edge, std::int32_t a, std::int32_t b) {
